When the `ToolsTestHost` constructor is left by an exception part-way through, nothing takes back what it has already set up. The headless window backend stays installed for the whole process although the host that owns it is gone, and the wait and add-on run hooks still refer to that host. One failed setup can therefore disturb later tests in the same run. A construction that fails should leave the hooks, the controller, the preference sheet state and the backend just as a normal destruction does, and the exception should still reach the test. Hosts that are built successfully must behave as they do now.

The constructor of `ToolsTestHost` changes state that does not belong to its own members. It starts with `ui::Backend::install(&backend)`, which registers a member of this object for the whole process. It then puts a lambda into the application's `wait` hook and later another into `runAddon`, and both capture `this`. All of that is undone in the body of `~ToolsTestHost`, and only there.

C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, the members are destroyed one by one, but the body of `~ToolsTestHost` never runs. The cleanup is correct for a finished host and absent for an unfinished one. That is the whole cause of the problem.

Several statements could throw: building the factory list, constructing `MainController`, or the final `recorder_.subscribe(visio::visEvtCodeMarker)`. I don't know of one that does so today. A test host is where a half-working change to the controller shows up first, though, and GoogleTest by default catches an exception from a test and goes on with the next one. The process then lives on with whatever the failed host left behind.

Take a `MainController` constructor that throws as the first example. At present `backend` is destroyed during unwinding, while the process-wide registration still holds its address. `ui::Backend::isInstalled()` would then presumably still answer true, and any window call made before the next host installs its own backend would go through a dangling pointer. With the new code the hooks are cleared, the reset of the still empty `controller` does nothing, the sheet state is cleared, and the backend is withdrawn while `backend` still exists. `isInstalled()` should then answer false, and the same exception travels on.

The second example is a throw from `recorder_.subscribe`, after `controller` has been filled and `runAddon` has been set. At present the controller is destroyed as an ordinary member while `runAddon` still points into it. If a tool makes the application run an add-on while it is being deleted, the lambda calls `offerCommand` on a controller that is already going away. With the new code both hooks are null before the controller is reset, which is the order the destructor already insists on.

So I want one definition of taking the host down, used by both paths. A free function `takeDown` in the anonymous namespace receives the application and the `controller` pointer, and it holds the five steps of the present destructor in their present order. The destructor then consists of a call to it. Keeping a second copy for the failure path would invite the two to drift apart, and the order of these steps is the part that matters most.

Each step has to be harmless when its counterpart was never reached, because a failure can happen at any point. Assigning `nullptr` to an empty hook changes nothing, resetting an empty `unique_ptr` does nothing, clearing the sheet flag with a null argument is already done at the start of every construction, and `ui::Backend::install(nullptr)` withdraws whatever is installed. No record of how far the constructor got is needed, and a single flag saying that it finished is enough.

For the failure path I choose a small guard, `SetupGuard`, declared as the first statement of the constructor body. A local object is destroyed before the members during unwinding, so `host`, `controller` and `backend` are all still alive when it acts. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it could not touch them. An ordinary try block with a rethrow would work, but it would indent the whole body and wrap the normal path in error handling.

Delegating to a private constructor, or moving the cleanup into a member object, would also get the destructor semantics right. Both need a new declaration in the class, and the class is shared by the checker, exporter, shape tools and simulator test hosts, so I prefer to leave its interface alone. The stand-in system and the host already withdraw their own registrations when they are destroyed, so the guard does not have to repeat that.

The constructor body also carries the loop that wraps each `create` so that the tool is noted in `tools_`. It sits between the setup steps and hides their sequence, which is exactly what a reader has to follow to trust the guard. I move it into `notedToolFactories`, which takes the vector by reference, sizes it with nulls and returns the wrapped list. The lambdas capture that reference instead of `this`. It refers to the member `tools_`, so it stays valid for as long as the host exists, just as the captured pointer did. The list is still built before the `VApplication` argument is made.

For a host that is built successfully nothing changes. `finish()` is the last statement of the constructor, so the guard does nothing when the scope ends, and the destructor performs the same five steps once. Derived hosts are covered too: if a derived constructor throws, the `ToolsTestHost` part is already complete and its destructor runs as usual. The guard's destructor runs during unwinding, so `takeDown` must not throw itself, but the same steps already run in a destructor today and are under the same obligation. The file's opening comment describes the destructor as the only place of cleanup, so it has to mention the failure path as well.

A test can pin the ordinary path easily: create a host in an inner scope, let it go, and expect `ui::Backend::isInstalled()` to be false. The same expectation after a failed construction would pin the new path, but a test has no way to make this constructor throw, because it takes no arguments and always uses the standard tools. I would not add an injection point just for that. What protects the failure path is that it runs the same `takeDown` every finished host goes through, and the existing tool tests exercise the noting of tools by place.

@@ -3,8 +3,10 @@
  * simulated system, then creates the main controller with the standard tools wrapped so each tool
  * is noted at its place when created. The host's wait hook advances the simulated clock, and its
  * add-on run hook goes to the controller. Tests open documents, pump the host and press toolbar
- * buttons, while marker events are recorded from construction on. The destructor clears the hooks
- * before resetting the controller, then clears the sheet state and the backend again.
+ * buttons, while marker events are recorded from construction on. Taking the host down clears the
+ * hooks before resetting the controller, then clears the sheet state and the backend again. The
+ * destructor does this for a finished host, and a guard in the constructor does it when an
+ * exception ends the construction early, so that no later test meets the remains.
  */
 #include "tests/support/ToolsTestHost.h"
 
@@ -26,9 +28,59 @@
 
 constexpr char kSettingsFile[] = ".QAVSupportTools.settings";
 
+// Undoes what a host sets up beyond its own members. The hooks capture the host and call the
+// controller, so they are cleared before it is reset; the backend goes last, after the tools.
+// Each step is harmless when the host never got as far as its counterpart.
+void takeDown(simhost::Application& application, std::unique_ptr<MainController>& controller) {
+    application.hooks().runAddon = nullptr;
+    application.hooks().wait = nullptr;
+    controller.reset();
+    PreferencesTool::clearSheetOpen(nullptr);
+    ui::Backend::install(nullptr);
+}
+
+// Takes the host down when its constructor is left by an exception: the host's destructor does
+// not run then. As a local of the constructor it acts while the host's members still exist.
+class SetupGuard {
+public:
+    SetupGuard(simhost::Application& application, std::unique_ptr<MainController>& controller)
+        : application_(application), controller_(controller) {}
+    ~SetupGuard() {
+        if (!finished_) takeDown(application_, controller_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The host is complete: from here on its destructor takes it down.
+    void finish() { finished_ = true; }
+
+private:
+    simhost::Application& application_;
+    std::unique_ptr<MainController>& controller_;
+    bool finished_ = false;
+};
+
+// The add-on's own tools, each noted at its place as the controller creates it. A slot of noted
+// stays null until then; noted has to outlive the factories.
+ToolFactoryList notedToolFactories(std::vector<SupportTool*>& noted) {
+    ToolFactoryList tools = standardToolFactories();
+    noted.assign(tools.size(), nullptr);
+    for (std::size_t place = 0; place < tools.size(); ++place) {
+        auto create = tools[place].create;
+        tools[place].create = [&noted, create, place](ToolStartContext& context) {
+            auto made = create(context);
+            noted[place] = made.get();
+            return made;
+        };
+    }
+    return tools;
+}
+
 }  // namespace
 
 ToolsTestHost::ToolsTestHost() : recorder_(host.application()) {
+    // First of all, so that it covers every step below.
+    SetupGuard guard(host.application(), controller);
     ui::Backend::install(&backend);
     system.install();
     PreferencesTool::clearSheetOpen(nullptr);
@@ -36,34 +88,18 @@
     // Each host wait advances the simulated clock by one tick, so waiting code sees time pass
     // without real delay.
     host.application().hooks().wait = [this]() { system.advanceTicks(1); };
-    // The add-on's own tools, each noted at its place as the controller creates it.
-    ToolFactoryList tools = standardToolFactories();
-    tools_.assign(tools.size(), nullptr);
-    for (std::size_t place = 0; place < tools.size(); ++place) {
-        auto create = tools[place].create;
-        // Each tools_ slot stays null until the controller actually creates the tool at that
-        // place, and records it when it does.
-        tools[place].create = [this, create, place](ToolStartContext& context) {
-            auto made = create(context);
-            tools_[place] = made.get();
-            return made;
-        };
-    }
+    ToolFactoryList tools = notedToolFactories(tools_);
     controller = std::make_unique<MainController>(visio::VApplication(host.applicationRef()),
                                                   std::move(tools));
     host.application().hooks().runAddon = [this](const std::string&, const std::string& args) {
         controller->offerCommand(args);
     };
     recorder_.subscribe(visio::visEvtCodeMarker);
+    guard.finish();
 }
 
 ToolsTestHost::~ToolsTestHost() {
-    // The hooks capture this and call the controller, so they are cleared before it is reset.
-    host.application().hooks().runAddon = nullptr;
-    host.application().hooks().wait = nullptr;
-    controller.reset();
-    PreferencesTool::clearSheetOpen(nullptr);
-    ui::Backend::install(nullptr);
+    takeDown(host.application(), controller);
 }
 
 void ToolsTestHost::writeSettings(const std::string& content) {
